The round trip test looks for each row of a result table separately and is content if the row turns up on any screen of the run. A frequency table whose rows are scattered over several screens, or printed in the wrong order, would therefore still pass. The title, value rows and case counts of the SEX frequency table should have to appear together on one screen, from top to bottom. The same goes for the SEX by VOTE table, from its column heads to its totals. A failure should say which row breaks the sequence.

The helper `hasRow` walks through every page and every line of each page, and returns true at the first line equal to the row it was given. The whole-line comparison is strict about columns, as its comment promises. However, the result carries no position: the caller learns neither the page nor the line where the row was found. Each `EXPECT_TRUE(hasRow(...))` is therefore a statement about the whole run, not about one table.

The frequency block uses it five times in a row: for the title with `File: DATA.TXT`, for Male, for Female, for the missing code 9 and for the Valid Cases line. Together these calls are meant to say that the table is right, but they only say that five strings occur somewhere. The cross-tabulation block has the same weakness with its column heads, the Male and Female rows and the TOTAL row. If either module cleared the screen halfway through a table, or printed Female above Male, all of these checks would still hold.

A small example shows it. Take two pages, `"a\n"` and `"b\n"`, and look for the rows `a` and `b`. `hasRow` is true for `a` because of the first page and true for `b` because of the second, so two separate checks pass although no screen shows both rows. The single page `"b\na\n"` passes in the same way, although the order is reversed.

I want one check that takes all the rows of a table and succeeds only if a single page holds them in the given order. `dialogue::find` already does most of the work: it returns the index of the first row equal to a text, starting at a given index, or -1. For each page I search for the first row from index 0 and for each later row from just below the previous match. Taking the earliest match each time is safe, because it leaves the most lines for the rows that follow. Other lines may stand between the wanted ones, so column heads, rules or bars that the test does not mention do no harm.

On the two pages from the example, the first page matches `a` and then finds no `b`, and the second page does not even match `a`, so the check fails. On `"b\na\n"`, `a` is found at index 1 and the search for `b` starts at index 2, so that fails too. A page `"a\nx\nb\n"` succeeds even if an unrelated page comes before it.

Combining five checks into one would lose something if the result were a plain bool: a failure would no longer tell which row is wrong. So the helper returns a `testing::AssertionResult`. It remembers the largest number of rows matched on any page, and the failure message names the first row that could not be matched there. For the two separate pages that number is 1, and the message names `b`.

The alternative would be to have `hasRow` return a page index and compare the indexes in the test. That needs more code at each call and goes wrong when the same row occurs on two pages, since only the first would be reported. I keep `hasRow` as it is for the `Valid cases =    5   Missing =    1` line of the cross-tabulation. That line is a summary next to the table, and whether the module always puts it on the same screen is something I would have to check first, so the test should not claim it. The comment on `hasRow` should say that it does not tie a row to a page.

For the frequency table, one screen is the right expectation: the comment on that dialogue says that the table and bars share a screen. None of the expected row texts change, so every figure stays as strict as before. Because the stricter check is itself logic that could be wrong, a short test should pin down its three cases: rows together and in order are accepted, while rows on separate pages and rows in reversed order are rejected.

@@ -13,12 +13,29 @@
 using testing_support::TempDir;
 
 // Compares whole rows, not parts of them, so a figure that moves by one column fails the test as a
-// wrong figure does.
+// wrong figure does. It does not tie the row to a page: rows that belong together are for onOnePage.
 bool hasRow(const std::vector<std::string>& pages, const std::string& row) {
     for (const auto& p : pages)
         for (const auto& r : dialogue::lines(p))
             if (r == row) return true;
     return false;
+}
+
+// Whether a single page shows all the rows, each somewhere below the one before it.
+testing::AssertionResult onOnePage(const std::vector<std::string>& pages, const std::vector<std::string>& rows) {
+    std::size_t most = 0;  // rows matched on the page that came nearest
+    for (const auto& p : pages) {
+        const auto pageRows = dialogue::lines(p);
+        std::size_t k = 0;
+        for (int from = 0; k < rows.size(); ++k) {
+            const int r = dialogue::find(pageRows, rows[k], from);
+            if (r < 0) break;
+            from = r + 1;
+        }
+        if (k == rows.size()) return testing::AssertionSuccess();
+        if (k > most) most = k;
+    }
+    return testing::AssertionFailure() << "no page has the rows in order as far as: " << rows[most];
 }
 
 TEST(EntryRoundTrip, SurveyMadeHereIsReadByTheModules) {
@@ -52,27 +69,29 @@
         EXPECT_EQ(con.unreadInput(), 0u);
         const auto pages = con.pages();
         // Male 3 of 6 (60 % of the 5 valid), Female 2, one missing.
-        EXPECT_TRUE(hasRow(pages, "          SEX  Sex of respondent" + blanks(27) + "File: DATA.TXT"));
-        EXPECT_TRUE(hasRow(pages, "          " "Male            " "   1" "          3" "       50.0" "        60.0"
-                                  "       60.0"));
-        // 2 of all 6 is 33.3 %, 2 of the 5 valid is 40.0 %, and the cumulative figure adds Male's
-        // 60.0.
-        EXPECT_TRUE(hasRow(pages, "          " "Female          " "   2" "          2" "       33.3" "        40.0"
-                                  "      100.0"));
-        EXPECT_TRUE(hasRow(pages, "                 " "            9" "          1" "       16.7" "      MISSING"));
-        EXPECT_TRUE(hasRow(pages, "          Valid Cases" "      5" "    Missing Cases" "     1"));
+        EXPECT_TRUE(onOnePage(pages, {
+            "          SEX  Sex of respondent" + blanks(27) + "File: DATA.TXT",
+            "          " "Male            " "   1" "          3" "       50.0" "        60.0" "       60.0",
+            // 2 of all 6 is 33.3 %, 2 of the 5 valid is 40.0 %, and the cumulative figure adds Male's
+            // 60.0.
+            "          " "Female          " "   2" "          2" "       33.3" "        40.0" "      100.0",
+            "                 " "            9" "          1" "       16.7" "      MISSING",
+            "          Valid Cases" "      5" "    Missing Cases" "     1",
+        }));
     }
     {
         platform::VirtualConsole con("data\nlabels\nn" "sex\nvote\n9\n\n" "00000\n" "x");
         EXPECT_EQ(cross::runCross(con), 0);
         EXPECT_EQ(con.unreadInput(), 0u);
         const auto pages = con.pages();
-        EXPECT_TRUE(hasRow(pages, "        VOTE    >│Yes    No    │ ROW"));
-        EXPECT_TRUE(hasRow(pages, "           Male 1│    2 │    1 │    3"));
-        EXPECT_TRUE(hasRow(pages, "         Female 2│    1 │    1 │    2"));
-        // The respondent with SEX 9 answered Yes to VOTE but is left out of the column totals too:
-        // Yes is 3, not 4.
-        EXPECT_TRUE(hasRow(pages, "        TOTAL         3      2      5"));
+        EXPECT_TRUE(onOnePage(pages, {
+            "        VOTE    >│Yes    No    │ ROW",
+            "           Male 1│    2 │    1 │    3",
+            "         Female 2│    1 │    1 │    2",
+            // The respondent with SEX 9 answered Yes to VOTE but is left out of the column totals too:
+            // Yes is 3, not 4.
+            "        TOTAL         3      2      5",
+        }));
         EXPECT_TRUE(hasRow(pages, "        Valid cases =    5   Missing =    1"));
     }
     {
@@ -86,4 +105,10 @@
     }
 }
 
+TEST(EntryRoundTrip, RowsOfATableMustShareAPageInOrder) {
+    EXPECT_TRUE(onOnePage({"x\n", "a\nx\nb\n"}, {"a", "b"}));
+    EXPECT_FALSE(onOnePage({"a\n", "b\n"}, {"a", "b"}));
+    EXPECT_FALSE(onOnePage({"b\na\n"}, {"a", "b"}));
+}
+
 }  // namespace
